Reading the gateway's clock answer can turn an unusable field into a plausible date or time. An hour, minute or second with too many digits for an int is taken as 0, so a garbled answer passes for a valid reading. A day or month far out of range can wrap round to a valid one, and a year text without a leading number is read as 2000. Such fields should make the reading invalid, and the date for the picker absent, because the operator compares and sets clocks by it. Well-formed answers must read exactly as they do today.

The weakness lies in how gatewayTime and pickerDate turn texts into numbers. gatewayTime first asks isDigits whether six of the seven texts consist of the characters '0' to '9', then gives the first three to pickerDate and calls toInt on the last three. pickerDate calls leadingNumber on its texts, tests the results and narrows them to int for QDate. In both functions a failed or lossy conversion can produce an ordinary small number, and nothing afterwards can tell the difference.

The time fields show this most clearly. QString::toInt returns 0 when the number does not fit an int, and the present calls do not pass the ok flag that would report it. With the texts "21", "06", "07", "5", "99999999999", "35", "09", isDigits accepts the hour because it holds only digits, toInt gives 0, and QTime(0, 35, 9) is valid. The result is 21 June 2007 at 00:35:09, although the answer never said midnight.

The date fields have a related fault. leadingNumber returns long long, but pickerDate only refuses a day or month equal to 0 and then applies int(d) and int(m). A day of "4294967301" is 2 to the power 32 plus 5, so on the usual platforms the narrowing leaves 5 and QDate sees an ordinary fifth of the month. The year is compared with 99 before it is narrowed, so it does not wrap. Its fault is that leadingNumber is documented to give 0 when a text has no number, and only an empty year is refused. pickerDate("21", "06", "x") therefore gives 21 June 2000, which is what the comment about a missing year means to prevent.

This matters because IsdnSettings stores the result of gatewayTime as its last clock answer, and the offset text and the "Set System Time" question both depend on the gateway time derived from it. A false midnight would appear there as a precise number of hours, and the operator would have no reason to doubt it. An invalid QDateTime is already the way gatewayTime says that the texts make no time, so I can keep that result and need no new kind of error.

For gatewayTime I replace isDigits with wholeNumber, which makes the same character check and then converts with the ok flag. It returns an optional int, so checking and converting become one step and the caller cannot use a number whose conversion failed. Empty text needs no separate test, because toInt reports failure for it. The loop keeps the numbers in an array, and QTime takes the hour, minute and second from there. The range of the time itself stays with QTime::isValid, which already refuses an hour of 24 or a minute of 60.

For pickerDate I considered using wholeNumber as well, but that would be stricter than today. The function follows leadingNumber, which accepts a leading number with an optional sign, so a year such as "07x" currently reads as 7. Refusing such texts is not needed to cure the fault. I therefore keep leadingNumber and put leadingNumberWithin around it, which compares the long long with the allowed range before it narrows anything. The ranges are 1 to 31 for the day, 1 to 12 for the month and 0 to 99 for the year. QDate still decides whether the day exists in that month.

The remaining ambiguity is the zero. A result of 0 can mean a written zero or no number at all, and for the year the first is legitimate, since "00" stands for 2000. The helper startsWithZero settles it by looking at the text after surrounding spaces and one sign are passed over. "00" stays 2000, while "x", "--" and the empty text are refused. This covers the old isEmpty test, so that test can go. Checking only that some digit occurs would be wrong, because "x7" contains a digit and still has no leading number.

One limit concerns a number too long even for long long. What leadingNumber does with it still has to be checked, so I do not rely on it for a gateway answer: wholeNumber refuses any date field that does not fit an int before pickerDate sees it. The weekday at index 3 stays unchecked, because the weekday follows from the date.

With the new code, the answer with hour "99999999999" gives an invalid QDateTime, and so does one whose day is "4294967301". pickerDate("21", "06", "x") gives nothing. The ordinary answer "21", "06", "07", "5", "14", "35", "09" still gives 21 June 2007 at 14:35:09, and "31", "02", "07" still fails because QDate refuses it.

A test should pin down an oversized hour, minute and second separately, since each was converted by its own toInt call. It should also cover a day and a month that would wrap to valid values, the years "x" and "x7", and the year "00" as the case that must still be accepted. The signatures of both public functions stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * gateway's clock answer back into a date and time. It also writes the text that compares the
  * gateway's clock with the computer's. Both clocks are compared as plain wall-clock readings
  * marked UTC, so time zones never shift the result. The weekday list position serves both the
- * command's weekday field and the question's weekday name.
+ * command's weekday field and the question's weekday name. A field of the clock answer that holds
+ * no usable number makes the reading invalid; it does not pass for a zero.
  */
 #include "clock_command.h"
 
@@ -19,15 +20,38 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// QChar::isDigit also accepts non-ASCII digits, so the code check keeps only '0'-'9'; empty text
-// is refused.
-bool isDigits(const QString& text) {
-    if (text.isEmpty())
-        return false;
+// The number written by a text of digits alone. QChar::isDigit also accepts non-ASCII digits, so
+// the code check keeps only '0'-'9'. Empty text and a number too large for int are refused: toInt
+// returns 0 for both, and only its flag tells them from a real zero.
+std::optional<int> wholeNumber(const QString& text) {
     for (QChar c : text)
         if (!c.isDigit() || c.unicode() > 0x7f)
-            return false;
-    return true;
+            return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text begins with a written zero, after spaces and one sign.
+bool startsWithZero(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+        rest = rest.sliced(1);
+    return rest.startsWith(QLatin1Char('0'));
+}
+
+// The leading number of a text when it lies in lowest..highest. The range is checked before the
+// value is narrowed to int, so a huge number cannot wrap round into the range.
+std::optional<int> leadingNumberWithin(const QString& text, int lowest, int highest) {
+    const long long number = leadingNumber(text);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    // leadingNumber also gives 0 for a text without a number.
+    if (number == 0 && !startsWithZero(text))
+        return std::nullopt;
+    return int(number);
 }
 
 } // namespace
@@ -60,14 +84,14 @@
 }
 
 std::optional<QDate> pickerDate(const QString& day, const QString& month, const QString& year) {
-    const long long d = leadingNumber(day);
-    const long long m = leadingNumber(month);
-    const long long y = leadingNumber(year);
-    // A year the answer did not carry would read as 2000.
-    if (d == 0 || m == 0 || year.isEmpty() || y < 0 || y > 99)
+    const auto d = leadingNumberWithin(day, 1, 31);
+    const auto m = leadingNumberWithin(month, 1, 12);
+    // "00" is the year 2000; a year the answer did not carry is refused.
+    const auto y = leadingNumberWithin(year, 0, 99);
+    if (!d || !m || !y)
         return std::nullopt;
     // The two-digit year always maps into 2000..2099, the range compose accepts.
-    const QDate date(2000 + int(y), int(m), int(d));
+    const QDate date(2000 + *y, *m, *d);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -75,14 +99,18 @@
 
 QDateTime gatewayTime(const std::array<QString, 7>& texts) {
     // Index 3, the weekday, is neither checked nor used; the weekday follows from the date itself.
-    for (int i : {0, 1, 2, 4, 5, 6})
-        if (!isDigits(texts[std::size_t(i)]))
+    std::array<int, 7> numbers{};
+    for (int i : {0, 1, 2, 4, 5, 6}) {
+        const auto number = wholeNumber(texts[std::size_t(i)]);
+        if (!number)
             return {};
+        numbers[std::size_t(i)] = *number;
+    }
     const auto date = pickerDate(texts[0], texts[1], texts[2]);
     if (!date)
         return {};
     // Unlike compose, the answer carries seconds, and they are kept.
-    const QTime time(texts[4].toInt(), texts[5].toInt(), texts[6].toInt());
+    const QTime time(numbers[4], numbers[5], numbers[6]);
     if (!time.isValid())
         return {};
     return QDateTime(*date, time, Qt::UTC);
